The tests for check_event_array, find_chunk and append mostly try each limit from one side. No event row has an unsupported value_type, a value that alone makes the elements too long, or a payload one byte short. The chunk search is not checked with exactly 7 or 8 bytes left, with a repeated type, or for an oversized chunk that is itself wanted. Append's refusal of a size beyond 32 bits is untested, as is the buffer surviving a refusal. Please cover these cases, with results worked out by hand, so that an off-by-one or a wrapped sum fails a named case.

These tests compare the helpers with results worked out by hand, so their worth depends on which inputs they pick. The present inputs show that big mistakes are caught, but several of them are wrong in more than one way or far beyond the limit. A helper could be off by one byte, or check only half of a record, and still satisfy them. I want inputs that sit right at the limit and have a single fault.

The row "bufsize smaller than the elements" uses shortSize, whose two INT32 type elements need 8 bytes while bufsize is 4. The type elements alone already exceed the space, so a check that forgets the value elements still gives -1. I take a good event instead, whose four type characters and one INT32 value need 4 + 4 = 8 bytes, and set its bufsize to 7. The type part fits, and only the sum of both parts does not.

With that input, a check that looks at the type elements alone accepts the event. It ends at byte 39 of 40, the last byte counts as an ignored tail, and the result is 1. The right result is -1, so the new row separates the two behaviours, which shortSize cannot do.

The overflow row has a similar gap. In overflowing, each run has 0x20000000 elements of 8 bytes, so each product is 2^32 by itself. Code that refuses any product beyond 32 bits but then adds the two products in 32 bits gives -1 there and looks correct. Two runs of 0x80000000 one-byte elements are the missing case: each product is 2^31 and fits, while the sum is 2^32 and becomes 0 in 32 bits. The event's bufsize is 0, so a wrapped sum seems to fit. The header promises sums in 64 bits, so -1 is the expected result.

Two more event rows cover the record itself. The table has an unsupported type_type but no unsupported value_type, so I add an event whose value_type is 11 and whose other fields are sound. For the end of the payload, I raise the bufsize of a 40-byte event from 8 to 9, which puts its end at byte 41. That is the smallest possible overrun, where an inclusive comparison used in the wrong place would show.

The tail row needs its other side as well. Today 31 trailing bytes after a good event give 1, but no row says that 32 trailing bytes of the same filler are examined. Filled with 0x55, they read as an event with type_type 0x55555555, which is unsupported, so the result is -2: one good event, then a bad one. A payload of only 31 bytes gives 0. I also put an event with 3 bytes after its elements in front of a good one. The next event then starts at byte 43, and a walk that steps by the element sizes lands at byte 40 instead.

For find_chunk, the present checks find type 3 at offset 13, miss type 2, and miss type 1 when the search starts at 13. They call the function one by one, and further checks in that form would repeat the same casts many times. I prefer a table of area, start offset, wanted type and expected offset, with -1 standing for null. The calls that expect null move into it with the same inputs and the same outcome. The direct check of the type 3 chunk stays, because it also reads the size out of the record that was found.

The limit that matters most here is the 8-byte chunk definition. The second chunk starts at 13, so an area cut to 20 bytes leaves 7 bytes for it and must give null. An area cut to 21 bytes leaves exactly 8 and must give offset 13, although the chunk announces 16 bytes that are not there. The header states both halves of this: a search ends when fewer than 8 bytes remain, and a chunk that is found may announce more than the area holds. A helper that demanded the data as well would return null for the longer area and fail that row.

The same rule applies to the wrap buffer. Its first chunk has type 7 and size 0xFFFFFFF8, and today only the search for type 1 behind it is checked, which gives null. Searching for type 7 must return offset 0, since the huge size matters only when the walk steps over the chunk. I also append a second, empty type 1 chunk at offset 37 to a copy of the area. A search from 0 must return the first one and a search from 13 the second, which leaves exactly 8 bytes at its position.

The comment in the append test says that a refusal leaves the old buffer with the caller, but the call under it checks only the returned 0. I keep the pointer beforehand and compare it after the refusal. Then I claim a size of 0xFFFFFFFF and append 2 bytes. In 32 bits the new size would be 1, so a wrapped helper returns 1, whereas the header requires 0 with the buffer unchanged. I choose 2 bytes rather than 1 because 0xFFFFFFFF + 1 wraps to 0, which looks the same as a refusal.

After that call, the pointer must still be the old one and its five bytes must still read "abcde". The false size is safe with a correct helper, because it has to refuse before it touches the memory. A helper that wraps might write far outside the block, but that is the defect this check is there to expose.

The description above the tests says that the chunk test works step by step on its own buffers, which stops being true once most of its checks come from a table. I therefore reword it so that only the append test is described that way. Each new row carries a name that goes into the failure message, so a failing limit can be recognised without counting entries.

@@ -6,8 +6,8 @@
 using namespace qztest;
 
 // Calls the library's helpers directly on byte buffers built in memory and compares what they
-// return with results worked out by hand. Word sizes and event arrays are driven by tables of
-// cases, while the chunk and append tests work step by step on their own buffers. Many inputs sit
+// return with results worked out by hand. Word sizes, event arrays and chunk searches are driven by
+// tables of cases, while the append test works step by step on its own buffers. Many inputs sit
 // where a 32-bit sum or product would wrap, or where a record claims more than its buffer holds.
 // The tests share no state.
 TEST(WordSize, FollowsTheDataTypeTable)
@@ -32,6 +32,17 @@
     // 0x20000000 elements of 8 bytes make 2^32 bytes, which is 0 in 32-bit arithmetic and would
     // then seem to fit.
     Bytes overflowing = event(DATATYPE_FLOAT64, {}, 0x20000000u, DATATYPE_FLOAT64, {}, 0x20000000u, 0);
+    // Here each run of 2^31 bytes fits in 32 bits, and only the sum of the two is 2^32.
+    const Bytes overflowingSum = event(DATATYPE_CHAR, {}, 0x80000000u, DATATYPE_CHAR, {}, 0x80000000u, 0);
+    const Bytes badValueType = event(DATATYPE_CHAR, Bytes{'t', 'r', 'i', 'g'}, 4, 11, seven, 1, 3);
+    // The 4 type bytes fit in 7, but together with the 4-byte value they need 8.
+    Bytes shortForValue = good;
+    poke32(shortForValue, 28, 7);
+    // 32 + 9 = 41 bytes claimed of 40.
+    Bytes onePast = good;
+    poke32(onePast, 28, 9);
+    // The event after this one starts at 32 + 8 + 3 = 43.
+    const Bytes withExtra = event(DATATYPE_CHAR, Bytes{'t', 'r', 'i', 'g'}, 4, DATATYPE_INT32, seven, 1, 3, 3);
 
     auto join = [](std::initializer_list<Bytes> parts) {
         Bytes out;
@@ -59,8 +70,15 @@
         {"unsupported type_type", badType, -1},
         {"bufsize smaller than the elements", shortSize, -1},
         {"element sizes that overflow 32 bits", overflowing, -1},
+        {"element sizes whose sum overflows 32 bits", overflowingSum, -1},
+        {"unsupported value_type", badValueType, -1},
+        {"bufsize too small only with the value", shortForValue, -1},
+        {"event one byte past the end", onePast, -1},
         {"third event runs past the end", runsPast, -3},
         {"31 trailing bytes are ignored", trailing, 1},
+        {"32 trailing bytes are an event", join({good, Bytes(32, 0x55)}), -2},
+        {"31 bytes alone are no event", Bytes(31, 0x55), 0},
+        {"bytes after the elements are stepped over", join({withExtra, good}), 2},
         {"bufsize near 2^32 does not wrap", hugeBufsize, -1},
         {"good then bad", join({good, badType}), -2},
     };
@@ -78,15 +96,45 @@
     ASSERT_NE(c3, nullptr);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(c3) - area.data(), 8 + 5);
     EXPECT_EQ(get<qz_chunkdef_t>(c3).size, 16u);  // chunks need not be aligned: copy out
-    EXPECT_EQ(find_chunk(area.data(), 0, static_cast<UINT32_T>(area.size()), 2), nullptr);
-    EXPECT_EQ(find_chunk(area.data(), 13, static_cast<UINT32_T>(area.size()), 1), nullptr);
+    // The second chunk starts at 13: 7 bytes there cannot hold its definition, 8 bytes can.
+    const Bytes cutTo7(area.begin(), area.begin() + 13 + 7);
+    const Bytes cutTo8(area.begin(), area.begin() + 13 + 8);
+    Bytes repeated = area;
+    putChunk(repeated, 1, {});  // at 13 + 8 + 16 = 37
     // A chunk size near 2^32 must not wrap the walk back into the area.
     Bytes wrap;
     putChunk(wrap, 7, Bytes(4, 0));
     // 8 + 0xFFFFFFF8 is 0 in 32 bits, so a wrapped step would stay on this same chunk forever.
     poke32(wrap, 4, 0xFFFFFFF8u);
     putChunk(wrap, 1, {});
-    EXPECT_EQ(find_chunk(wrap.data(), 0, static_cast<UINT32_T>(wrap.size()), 1), nullptr);
+
+    const struct {
+        const char* name;
+        Bytes bytes;
+        UINT32_T offset;
+        UINT32_T type;
+        std::ptrdiff_t expected;  // where the chunk starts, -1 for null
+    } cases[] = {
+        {"empty area", {}, 0, 1, -1},
+        {"first chunk", area, 0, 1, 0},
+        {"search starts on the wanted chunk", area, 13, 3, 13},
+        {"type not in the area", area, 0, 2, -1},
+        {"type only before the offset", area, 13, 1, -1},
+        {"search starts at the end", area, 37, 3, -1},
+        {"first of two chunks of one type", repeated, 0, 1, 0},
+        {"second of two chunks, without data", repeated, 13, 1, 37},
+        {"7 bytes left for the definition", cutTo7, 0, 3, -1},
+        {"8 bytes left, data missing", cutTo8, 0, 3, 13},
+        {"size near 2^32 does not wrap", wrap, 0, 1, -1},
+        {"chunk with a size near 2^32 is found itself", wrap, 0, 7, 0},
+    };
+    for (const auto& c : cases) {
+        const qz_chunk_t* found =
+            find_chunk(c.bytes.data(), c.offset, static_cast<UINT32_T>(c.bytes.size()), c.type);
+        const std::ptrdiff_t at =
+            found ? reinterpret_cast<const unsigned char*>(found) - c.bytes.data() : -1;
+        EXPECT_EQ(at, c.expected) << c.name;
+    }
 }
 
 TEST(Append, GrowsAHeapBufferAndRefusesInconsistentOnes)
@@ -96,7 +144,13 @@
     EXPECT_EQ(append(&buf, 3, "de", 2), 5u);
     EXPECT_EQ(std::memcmp(buf, "abcde", 5), 0);
     // A refusal returns 0 and leaves the old buffer with the caller, who still has to free it.
+    void* const old = buf;
     EXPECT_EQ(append(&buf, 0, "x", 1), 0u);  // set buffer with size 0: append err1
+    EXPECT_EQ(buf, old);
+    // 0xFFFFFFFF + 2 is 1 in 32 bits, so a wrapped size would be returned as 1.
+    EXPECT_EQ(append(&buf, 0xFFFFFFFFu, "xy", 2), 0u);
+    EXPECT_EQ(buf, old);
+    EXPECT_EQ(std::memcmp(buf, "abcde", 5), 0);
     std::free(buf);
     void* none = nullptr;
     EXPECT_EQ(append(&none, 4, "x", 1), 0u);  // null buffer with size 4: append err2
